When a fitted curve cannot be put on any stretch of the chart, because its rows begin past the axis's end, its forecast is already over, or no two neighbouring rows have usable dates, the chart comes out without the curve and nothing says why. The user should get a note that names the stream and the reason. Charts that do get a curve should stay as they are, without a note.

The loop visits the rows from the later of options.firstRow and PeriodStart up to AxisEnd, and a row only becomes a Point when its date is readable, not before the fit's start, and before stop. A segment needs a previous Point as well, so the loop can finish without any segment. Even then the function falls through to an empty return. Callers pass that string on as the overlay's note, where empty means that the curve was drawn, so in this case the result is wrong as well as unhelpful.

There are three ways to end up with no segment, and the user would react differently to each. The first row can lie after the last one, so the loop body is not entered at all. The loop can break at start >= stop before two neighbouring rows have qualified. Or the loop can run to the end while undated rows, or rows before the fit's start, keep resetting previous. One generic sentence would hide which of these applies, so I want the note to carry the row numbers that the loop already knows. Testing the rows before the loop would duplicate its date and stop rules, so I prefer to record what happens inside it: the row at which the forecast stops it, and whether a Point ever follows a previous one.

Take a gas curve on a chart whose rows run from 200 to 240, with a forecast that stops before row 200 begins. Today the loop breaks at row 200 and returns an empty string. With the change it returns "the fitted gas curve is not drawn: its rows start at 200 and its forecast ends before row 200". If the fit's rows start at 300 and AxisEnd is 240, today's result is empty again, and the new text ends with "its rows start at 300 and the chart ends at row 240".

A single usable row draws nothing today, because a segment needs two Points, so it has to produce a note too. That is why the flag depends on previous having a value and not merely on a Point existing. A curve that breaks off at the forecast's end after at least one segment counts as drawn and keeps its empty result, since the recorded stop row is only consulted when nothing was drawn. A segment that falls outside the chart's scale still counts as drawn, because this is about rows and dates and not about clipping. The Line calls and the dash phase are not affected.

Tests should pin down each of the three reasons with its row numbers, the single usable row, and an empty result for an ordinary curve that stops at its limit inside the axis. It still has to be checked how the chart job words its output around such a note, since it probably prints the text as it comes.

@@ -24,6 +24,21 @@
     case Stream::Water: return colours.water;
   }
   return colours.gas;
+}
+
+// Why no segment of the curve lies on the chart, in words. `stopRow` is the
+// row that the forecast ends before, when the curve's rows reached one.
+std::string NoSegmentReason(Stream stream, int firstRow, int lastRow, std::optional<int> stopRow) {
+  const std::string start = std::string("the fitted ") + StreamName(stream) +
+                            " curve is not drawn: its rows start at " + std::to_string(firstRow);
+  if (firstRow > lastRow) {
+    return start + " and the chart ends at row " + std::to_string(lastRow);
+  }
+  if (stopRow) {
+    return start + " and its forecast ends before row " + std::to_string(*stopRow);
+  }
+  return start + " and no two consecutive rows up to " + std::to_string(lastRow) +
+         " have a readable date from the fit's start on";
 }
 
 // The mask turned so that its first pixel takes bit `phase` of the pattern.
@@ -60,14 +75,20 @@
   int phase = 0;
   // From the fit's first row or the chart's, whichever is later, to the
   // axis's end; the curve ends with the forecast.
+  const int firstRow = std::max(options.firstRow, ToWhole(graph.PeriodStart));
   const int lastRow = ToWhole(graph.AxisEnd);
   const double stop = analysis.forecast.stopTime;
-  for (int row = std::max(options.firstRow, ToWhole(graph.PeriodStart)); row <= lastRow; ++row) {
+  std::optional<int> stopRow;  // the row the forecast ends before, once reached
+  bool drawn = false;          // whether any segment was
+  for (int row = firstRow; row <= lastRow; ++row) {
     const std::optional<ProductionPeriod> period = ReadProductionPeriod(AxisDate(state, row));
     const double start =
         period ? static_cast<double>(period->firstDay - analysis.history.originDay) / DaysPerYear
                : -1;
-    if (start >= stop) break;
+    if (start >= stop) {
+      stopRow = row;
+      break;
+    }
     if (!period || start < 0) {
       previous.reset();
       continue;
@@ -89,8 +110,10 @@
         phase = static_cast<int>(std::fmod(phase + std::max(across, down), 16.0));
       }
     }
+    drawn = drawn || previous.has_value();  // a first point alone makes no segment
     previous = point;
   }
+  if (!drawn) return NoSegmentReason(stream, firstRow, lastRow, stopRow);
   return {};
 }
 
